Discarding bytes from a connection buffer normally moves the stream position back by the same amount, stopping at 0. When the discard takes every unread byte, though, a position beyond the end is reset to 0, so a later write lands in the wrong place. The position should follow the same rule however much is discarded, including a discard of 0 bytes from an empty buffer. Relatedly, setting the size to 0 or less on a managed buffer keeps already consumed bytes in storage. An emptied buffer should hold none of them.

Both Discard functions split on whether n equals Size(). In the partial branch they set position_ to position_ - n, bounded below by 0. In the full branch they call Clear, which sets position_ to 0 whatever it was before. For a position inside the unread bytes or exactly at their end, the two branches agree, because position_ - n is then 0 or less when n is the whole size. They disagree only when the position lies past the end.

A position past the end is a legitimate state here. Seek clamps only negative results, and its comment says that a position past the end stays there so that a later Write fills the gap with zeros. Discard therefore has to cope with such a position, and its partial branch already does so.

Take a buffer that holds the 5 bytes "hello" with the position at 8. Under the present lines, Discard(4) leaves one byte and moves the position to 4, which is still 3 past the end. Discard(5) empties the buffer and leaves the position at 0, although 8 - 5 is 3. Discard(4) followed by Discard(1) also ends at 0, because the second call takes the full branch.

The difference reaches the stored bytes. If "x" is written at position 8 first and 5 bytes are discarded afterwards, the buffer holds three zeros and then "x". If the 5 bytes are discarded first and "x" is written afterwards, the present code writes at position 0 and the buffer holds only "x". With the position kept at 3, the second order also gives three zeros and "x", so the order of the two operations no longer matters.

The smallest form of the same problem is Discard(0) on an empty buffer. There n equals Size(), so Clear runs and a position of 8 becomes 0, although nothing was removed. Under the common rule 8 - 0 is 8 and the position stays. This needs no separate test for 0, because the ordinary calculation already gives the right answer. The handler call at the end of Discard stays as it is, so a count of 0 is still reported.

I compute the new position once, before the storage is touched, and assign it after either branch. The order matters, because Clear overwrites position_ and the old value would be gone by then. Both classes need exactly this rule, so I put it into one small function local to the file, PositionAfterDiscard. Two separate copies of the expression are what allowed the full branch to differ from the partial one.

Changing Clear so that it preserves the position would be the wrong fix. Clear is declared as emptying the buffer outright, and a caller who asks for that should get a fresh buffer with the position at 0. Dropping the full branch from Discard is possible too, but in the managed buffer it would leave the consumed bytes in storage until CompactThreshold is reached. Clear releases them from data_ immediately, so I keep the branch and let Discard set the position after it.

That points to the one other way to empty a managed buffer. SetSize resizes data_ to consumed_ plus the requested size, with negative sizes treated as 0. If consumed_ is 20000 and 100 bytes are unread, SetSize(0) leaves 20000 stored bytes and no unread ones. Appending 10 bytes then gives 20010 stored bytes, 20000 of which nobody can read. Emptying the same buffer with Discard(100) leaves 0 stored bytes.

With the new lines, SetSize calls Clear and returns when the size is 0 or less, so the same example has 0 stored bytes and then 10 after the append. The position comes out as before, because the present code bounds it by Size(), which is 0 in that case. For positive sizes the std::max is no longer needed, and the resize and the bound on the position work as they do now. The visible effect is limited to StoredCount and ConsumedCount, which both drop to 0, and to later compactions, which count from 0 again. SetSize does not call BytesRemovedHandler today, and it still does not.

The connection code fills its buffers with Append and drains them with TakeText and Discard. Append leaves the position at the end of the data, so a full discard after it gives 0 under both the old and the new rule. Those callers therefore get the same position as today. The one party that could notice the new position during the call is a BytesRemovedHandler that reads it, since position_ is assigned before the handler runs. It then sees the final value, which is what it should see.

In the managed buffer the assignment comes after a possible Compact. The position is counted from the unread bytes, and compaction moves only where those bytes are stored, so the calculated value stays valid. The check for a negative or too large n stays first, so a rejected call still throws before anything changes. The comments on Seek, on Clear and at the top of the file should state the rule, so that nobody takes a position past the end for a mistake.

A test should run on both buffer classes with "hello" and the position at 8. It should expect 3 after Discard(5), and also after Discard(4) followed by Discard(1), and then check that writing one byte gives a size of 4 with three leading zeros. It should also expect 8 to survive Discard(0) on an empty buffer, and 0 after a full discard that follows a plain Append. For the managed buffer, it should discard part of the data below the threshold, call SetSize(0) and SetSize(-1) in separate cases, and expect StoredCount and ConsumedCount to be 0.

@@ -2,7 +2,9 @@
  * Implements the stream methods of the connection buffers over a byte vector whose first consumed_
  * bytes are already taken. Size, Memory and the position therefore all count from the unread
  * bytes. Bytes leave the front through Discard: the simple buffer moves the rest down, while the
- * managed one raises consumed_ until Compact.
+ * managed one raises consumed_ until Compact. In both, the position moves back by the number of
+ * bytes removed and stops at 0, also when the last unread byte goes. A buffer without unread bytes
+ * keeps no consumed prefix either: Discard and SetSize drop it through Clear.
  */
 #include "net/buffer.h"
 
@@ -12,6 +14,17 @@
 #include "net/exceptions.h"
 
 namespace ts {
+
+namespace {
+
+// The position after n bytes have left the front. It counts from the unread bytes, so it moves back
+// with them, stopping at 0. A position past the end keeps its distance from the end: with 5 bytes
+// and position 8, removing all 5 gives 3.
+int64_t PositionAfterDiscard(int64_t position, int64_t n) {
+  return std::max<int64_t>(position - n, 0);
+}
+
+}  // namespace
 
 int64_t TNetSimpleBuffer::Read(void* buffer, int64_t count) {
   int64_t size = Size();
@@ -51,13 +64,20 @@
       break;
   }
   // Only negative positions are clamped. A position past the end stays there, and a later Write
-  // fills the gap with the zeros that resize adds.
+  // fills the gap with the zeros that resize adds. Discard keeps the width of that gap, even when
+  // it empties the buffer.
   position_ = std::max<int64_t>(position_, 0);
   return position_;
 }
 
 void TNetSimpleBuffer::SetSize(int64_t size) {
-  data_.resize(static_cast<size_t>(consumed_ + std::max<int64_t>(size, 0)));
+  // A negative size counts as 0. With no unread bytes left, the consumed prefix has no use and would
+  // only be carried along by later writes, so it goes too. The position ends at 0.
+  if (size <= 0) {
+    Clear();
+    return;
+  }
+  data_.resize(static_cast<size_t>(consumed_ + size));
   position_ = std::min(position_, Size());
 }
 
@@ -67,6 +87,7 @@
 }
 
 void TNetSimpleBuffer::Clear() {
+  // A fresh start, position included. Discard sets its own position afterwards.
   data_.clear();
   consumed_ = 0;
   position_ = 0;
@@ -88,28 +109,33 @@
 
 void TNetSimpleBuffer::Discard(int64_t n) {
   if (n > Size() || n < 0) throw ENetNotEnoughDataInBuffer();
+  // Worked out first, because Clear resets position_.
+  int64_t position = PositionAfterDiscard(position_, n);
   if (n == Size()) {
     Clear();
   } else {
-    // The remaining bytes move down, and the position moves back with them, stopping at 0.
+    // The remaining bytes move down.
     data_.erase(data_.begin() + consumed_, data_.begin() + consumed_ + n);
-    position_ = std::max<int64_t>(position_ - n, 0);
   }
+  position_ = position;
   if (BytesRemovedHandler) BytesRemovedHandler(this, n);
 }
 
 void TNetManagedBuffer::Discard(int64_t n) {
   if (n > Size() || n < 0) throw ENetNotEnoughDataInBuffer();
+  // Worked out first, because Clear resets position_.
+  int64_t position = PositionAfterDiscard(position_, n);
   if (n == Size()) {
     Clear();
   } else {
     // Only count what was taken; the bytes move once enough have piled up.
     consumed_ += n;
-    position_ = std::max<int64_t>(position_ - n, 0);
     // Example: with CompactThreshold 32768, discarding 20000 bytes and then 15000 reaches 35000
     // and compacts.
     if (consumed_ >= CompactThreshold) Compact();
   }
+  // Compact moves only the storage, so a position relative to the unread bytes still holds.
+  position_ = position;
   if (BytesRemovedHandler) BytesRemovedHandler(this, n);
 }
 
